The grid edit tests check a refused value when the operator leaves the cell, but not when the window's own code calls AcceptText while the cell editor is still open. Windows depend on that return value to decide whether to go on. Please cover this call for a refused and a corrected quantity, on the first and the last line. Also cover a window whose itemerror handler suppresses the box, and a good value accepted while another window has the focus. The refused text should stay pending in its editor, and the corrected one should be stored.

The list of ways to leave a cell holds Enter, Tab, a click on another cell and a click on another control. Each of them is something the operator does with a key or the mouse. A window can also ask for the typed text itself by calling AcceptText, and none of these four entries makes that call directly. The file comment has the same limit, since it speaks only of how the operator tries to leave the cell.

The call deserves its own checks because of what it promises. The header says that AcceptText returns 1 when the text is accepted or nothing is pending, and -1 when it is refused, with the edit staying pending. It also says that text still open in the control's editor counts as pending, whatever has the focus. A window that saves on the strength of that result would store an incomplete line if a refusal came back as 1, or if the open editor were overlooked.

The cheapest step is one more entry in the existing list of cases. Its lambda receives only the Driver, so it finds the control by the name dw_1 and calls AcceptText on it. The comment above the test says that the box takes the focus while it is up, so this entry also meets that situation. That matters because the editor loses the focus in the middle of the call. The comment has to name the new route, otherwise it would describe fewer cases than the test runs.

That entry cannot check the return value, because the lambdas return nothing. I could make every case return a result, but a key press or a click has none to give, so four of the five entries would have to invent one. A separate test that calls AcceptText directly is clearer. The shared list then covers the behaviour common to all routes, and the separate test covers the contract of the call.

Take "0" typed into qty. At present the test that ends with Enter expects the box and then an editor still holding "0", and no number tells the caller anything. In the new test the same "0" gives -1 from AcceptText, with the box shown and "0" still in the editor. With "2.5" typed over it, the item is still empty before the call. AcceptText then returns 1 and the item reads "2.5". One further call returns 1 again, because nothing is pending any more, and it adds no box.

I run this on both lines of the window. The last line has no line below it, so a mistake that ties acceptance to moving on to the next row could go unnoticed on the first line alone. The check on the other line's qty also makes sure that the value lands only in the row that was edited. Each pass builds a fresh LinesWindow, so the second starts without any value left by the first.

The state after a refusal needs more than expectEditing, which checks the editor's cell and its text. The buffer has its own view of the edit through editPending, GetText, the stored item, and the current row and column. I put those checks into a small helper beside expectEditing, called expectRefused, because the new tests need them several times. The shared test of leaving a cell keeps its own expectations. I only add a route there and leave the meaning of the other four alone.

A window may prefer to report the refusal in its own way. The header describes an itemerror handler that returns 0 for the default message and 1 for nothing. Silencing the box must not turn the refusal into an acceptance, so the test installs a handler that returns 1 and records what it is given. For "0" on the first line the record reads "1 qty 0", AcceptText returns -1 and no box appears. A second call without any correction returns -1 again and reaches the handler again, so a repeated save cannot slip through.

The handler captures the list it records into by reference. For that reason the list is declared before the window, so that it outlives the control. If closing the editor during destruction should reach the handler, the reference is then still valid. I do not know that this happens, but the order of two declarations costs nothing.

The test about another window taking the focus is the natural place for the header's words about the focus. Its comment says that nothing is accepted or refused until the operator leaves the cell, which is incomplete once the window's code can accept as well. After the existing refusal I type "2.5", activate the other window and check that the item is still empty. AcceptText then returns 1 and "2.5" is stored, while the number of boxes stays at the one shown for the earlier "0".

I leave some variations out on purpose. A save button clicked with the mouse probably moves the focus first, so it would mix leaving the cell with calling AcceptText, and the box could come from either step. Text that is not a number may be refused with a different message, which these lines do not settle. Keeping to "0" and "2.5" means that every expectation rests on the documented contract and on values the file already uses.

Together the checks pin down the return value, the pending text, the stored item and the number of boxes or handler calls. If AcceptText ignored an open editor, the first call on "0" would return 1 and the test would fail there. If a refusal discarded the text, expectRefused would fail on the editor or on GetText. The control itself needs no change for this, because its documented behaviour already covers each case. What is missing is only a test that holds it to that.

@@ -1,5 +1,5 @@
 // Typing into a grid list's cells: a value the column's rule refuses, however the operator
-// tries to leave the cell.
+// tries to leave the cell, and when the window's own code accepts the text still in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +67,15 @@
               table->model()->index(int(row - 1), dw->model()->sectionOf("qty")));
     EXPECT_EQ(ed->text(), text);
   }
+  // The same after a refusal: `text` is still pending in that cell and nothing is stored.
+  void expectRefused(long row, const QString& text) const {
+    expectEditing(row, text);
+    EXPECT_TRUE(dw->editPending());
+    EXPECT_EQ(dw->GetText(), text);
+    EXPECT_EQ(dw->GetItemString(row, "qty"), "");
+    EXPECT_EQ(dw->GetColumnName(), "qty");
+    EXPECT_EQ(dw->GetRow(), row);
+  }
 
   QWidget window;
   DataWindowControl* dw = nullptr;
@@ -76,8 +85,9 @@
 
 }  // namespace
 
-// Enter, Tab, a click on another cell or on another control: a refused value shows its box
-// once, while the box takes the focus, and keeps the cell's editor; an accepted one is stored.
+// Enter, Tab, a click on another cell or on another control, or the window calling AcceptText:
+// a refused value shows its box once, while the box takes the focus, and keeps the cell's
+// editor; an accepted one is stored.
 TEST_F(GridEdit, RefusedValueKeepsItsEditorHoweverTheCellIsLeft) {
   const struct {
     const char* name;
@@ -87,6 +97,7 @@
       {"Tab", [](Driver& d) { d.key(Qt::Key_Tab); }},
       {"click on another cell", [](Driver& d) { d.clickCell("dw_1", 2, "price"); }},
       {"click on another control", [](Driver& d) { d.click("sle_1"); }},
+      {"AcceptText", [](Driver& d) { d.find<DataWindowControl>("dw_1")->AcceptText(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,8 +133,54 @@
   }
 }
 
+// The window's code accepts the text still in the open editor, on the first and the last line:
+// AcceptText tells a refused value (-1) from a stored one (1).
+TEST_F(GridEdit, AcceptTextTellsWhetherTheOpenEditorsTextIsStored) {
+  for (long row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    LinesWindow w;
+    DataWindowControl* dw = w.dw;
+    Driver d(&w.window);
+    const size_t boxes = ui->shown.size();
+    d.typeCell("dw_1", row, "qty", "0");
+    ui->expect("d_t_line", "数量应该 > 0");
+    EXPECT_EQ(dw->AcceptText(), -1);
+    EXPECT_TRUE(ui->allShown());
+    w.expectRefused(row, "0");
+    d.typeCell("dw_1", row, "qty", "2.5");
+    EXPECT_EQ(dw->GetItemString(row, "qty"), "") << "stored before it is accepted";
+    EXPECT_EQ(dw->AcceptText(), 1);
+    EXPECT_EQ(dw->GetItemString(row, "qty"), "2.5");
+    EXPECT_EQ(dw->GetItemString(3 - row, "qty"), "") << "the other line";
+    EXPECT_FALSE(dw->editPending());
+    EXPECT_EQ(dw->AcceptText(), 1) << "nothing is pending";
+    EXPECT_EQ(ui->shown.size(), boxes + 1) << "one box";
+  }
+}
+
+// A window that reports the refusal itself: its itemerror handler is told the cell and the
+// text, its answer 1 keeps the box away, and the value is refused all the same.
+TEST_F(GridEdit, AcceptTextRefusesWithoutABoxWhenTheWindowReports) {
+  QStringList told;
+  LinesWindow w;
+  DataWindowControl* dw = w.dw;
+  Driver d(&w.window);
+  dw->setItemErrorHandler([&](long row, const QString& column, const QString& data) {
+    told << QString("%1 %2 %3").arg(row).arg(column, data);
+    return 1;
+  });
+  d.typeCell("dw_1", 1, "qty", "0");
+  EXPECT_EQ(dw->AcceptText(), -1);
+  EXPECT_EQ(told.join('\n'), "1 qty 0");
+  w.expectRefused(1, "0");
+  EXPECT_EQ(dw->AcceptText(), -1) << "asked again";
+  EXPECT_EQ(told.size(), 2);
+  w.expectRefused(1, "0");
+  EXPECT_TRUE(ui->shown.empty());
+}
+
 // Another window taking the focus in the middle of typing does not end the edit: nothing is
-// accepted or refused until the operator leaves the cell.
+// accepted or refused until the operator leaves the cell or the window calls AcceptText.
 TEST_F(GridEdit, AnotherWindowTakingTheFocusKeepsTheEdit) {
   LinesWindow w;
   Driver d(&w.window);
@@ -140,6 +197,15 @@
   d.key(Qt::Key_Return);
   EXPECT_TRUE(ui->allShown());
   w.expectEditing(1, "0");
+  // the window's code accepts a good value while the other window has the focus
+  d.typeCell("dw_1", 1, "qty", "2.5");
+  QApplication::setActiveWindow(&elsewhere);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.dw->GetItemString(1, "qty"), "");
+  EXPECT_EQ(w.dw->AcceptText(), 1);
+  EXPECT_EQ(w.dw->GetItemString(1, "qty"), "2.5");
+  EXPECT_FALSE(w.dw->editPending());
+  EXPECT_EQ(ui->shown.size(), 1u) << "no box for a good value";
 }
 
 // SetRow and SetColumn, in either order or alone, move the grid's current cell with the
